On a high-density display, `CaptureWindowRect` returns a null image even when the screen was read correctly, so a screen capture yields no picture there. A grab that covers the whole requested rectangle should succeed on such a screen and come back in the screen's full pixel detail, as a plain bitmap. Grabs that fall short of the rectangle must still fail, and ordinary screens must behave as they do now.

`CaptureWindowRect` asks `QScreen::grabWindow` for `r.Width()` by `r.Height()` and then requires the resulting `QImage` to have exactly that width and height. The request is in Qt's device-independent coordinates, but the image that comes back is in device pixels and carries its scale as `devicePixelRatio()`. The two agree only when that ratio is 1. The caller in the view export divides its width by a ratio before building the `CRect`, so the rectangle really does arrive in logical units, and the exact comparison is what is wrong.

Take a rectangle of 200 by 100 on a screen with ratio 2. The grab is a correct 400 by 200 image, yet 400 differs from 200, so the present check returns a null `QImage`. With the ratio taken into account, the expected size is 400 by 200, both differences are 0, and the picture is accepted. If the same grab came back only 300 pixels wide because the rectangle ran past the screen edge, the width would be 100 pixels short and the result would still be null.

Fractional ratios need some care. At ratio 1.5, a rectangle of 101 by 51 corresponds to 151.5 by 76.5 device pixels, and an image can only hold whole pixels, probably 152 by 77. Comparing against one particular rounding would tie the check to how each platform rounds, so I accept any difference below one pixel. At ratio 1, or any whole ratio, both sides are whole numbers, so a difference below one means equality, and ordinary screens keep the exact check they have now.

I considered scaling the grab down to the size of the rectangle, which would leave the old comparison almost untouched. That throws away detail the screen actually shows, and because the caller has already divided by the ratio, it most likely expects the device pixels back. I therefore keep the full-size image. I also reset its `devicePixelRatio` to 1 after the conversion to `Format_RGB32`. Otherwise a `QPainter` drawing the bitmap later would shrink it to its logical size, whereas on an ordinary screen the function already returns an image at ratio 1. The consequence is that on a dense screen the returned image is larger than the rectangle passed in. I still have to check that no code further along assumes the two sizes are equal.

The size comparison moves into a small file-local helper, because the reason for the tolerance deserves its own explanation next to the arithmetic. A test should run with a scale factor of 2 on a platform that can grab the screen, and should pin down that the image is twice the rectangle in each direction, has format `Format_RGB32` and reports a ratio of 1. A run at factor 1 should confirm that the image has exactly the rectangle's size, and a factor of 1.5 with odd sides would cover the rounding.

@@ -87,6 +87,23 @@
     return true;
 }
 
+namespace {
+
+// Whether a grab holds the whole rectangle asked for. The rectangle is in Qt's device-independent
+// units while the image counts device pixels, so the sides are compared through the image's device
+// pixel ratio. For example, 200 x 100 asked for at ratio 2 gives 400 x 200.
+bool GrabIsWhole(const QImage& grab, const CRect& asked) {
+    const qreal ratio = grab.devicePixelRatio();
+    // A fractional ratio can ask for part of a pixel (101 at ratio 1.5 is 151.5), which may be
+    // rounded either way. At a whole ratio, less than one pixel apart means equal.
+    auto matches = [ratio](int got, LONG wanted) {
+        return qAbs(qreal(got) - qreal(wanted) * ratio) < 1.0;
+    };
+    return matches(grab.width(), asked.Width()) && matches(grab.height(), asked.Height());
+}
+
+} // namespace
+
 QImage CaptureWindowRect(const CRect& rect) {
     // The rectangle is normalised on a copy, so a rectangle given with swapped corners still grabs
     // the right area.
@@ -106,11 +123,15 @@
     const QPoint origin = screen->geometry().topLeft();
     QImage image =
         screen->grabWindow(0, r.left - origin.x(), r.top - origin.y(), r.Width(), r.Height()).toImage();
-    // A grab whose size differs from the one asked for counts as a failure. This happens, for
+    // A grab that does not hold the whole rectangle counts as a failure. This happens, for
     // example, when the rectangle runs past the edge of the chosen screen.
-    if (image.isNull() || image.width() != r.Width() || image.height() != r.Height())
+    if (image.isNull() || !GrabIsWhole(image, r))
         return QImage();
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Every device pixel of the grab is kept, so on a high-density screen the bitmap is larger than
+    // the rectangle. Its ratio is set back to 1, so that it is drawn at its size in pixels.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 bool HxCopyBitmapToClipboard(const QImage& bitmap) {
